A CONNECT tunnel holds on to memory and client window for longer than its bytes need. Request bytes that the target has already taken give no window back until the whole batch is written, so a slow target stalls the client longer than necessary. A quiet tunnel also keeps its 64 KiB read buffer and its drained buffers. Window should return in steps while a large batch is being written, and the count from close() should leave out what was returned. A tunnel with nothing in transit should hold only a few KiB of buffers, because many tunnels sit idle.

The tunnel has two directions, and each keeps something after the bytes it was for have gone. In to_target it is the client's flow-control window. In to_client it is a read buffer. In both directions it is also the memory of drained strings. I treat this as one problem: what a tunnel holds should follow what is still in transit.

I start with to_target. It swaps pending_ into writing_, awaits one asio::async_write of the whole string, and only then calls port_.consume(writing_.size()). The stream window is 1 MiB, so a batch can be that large. While it goes out, the kernel may already have accepted most of it, yet the client gets no credit for any of it. A client that has used its window therefore waits for the last byte of the batch.

Take pending_ holding 1048576 bytes when the swap runs, and a target that accepts 600000 bytes and then stops reading. Today consume is not called at all, and a close() at that moment returns 1048576. If I write in pieces of at most 262144 bytes, two pieces are complete, so consume has been called twice with 262144. The third piece is partly out, and close() returns the 524288 bytes that have not been credited.

The accounting in close() decides the shape of this. It returns pending_.size() + writing_.size() as the window still owed to the connection, so each byte must be either in one of those strings or already passed to consume, and not both. A local offset into writing_ would break that, because close() could not see it. An offset member would need a change to the class declaration, which I want to leave alone. So I take each finished piece off the front of writing_ before I call port_.consume, and the sum in close() stays right without touching it.

Taking bytes off the front means copying the rest, and that sets the piece size. With 64 KiB pieces, a full window would copy about 7.5 MiB in total. With a quarter of kH2Window, the copies for a full window are 768, 512 and 256 KiB, which is 1.5 MiB and cheap next to the network. Using async_write_some and crediting each partial write would be finer grained, but a slow target could accept tiny amounts and cause a large copy for each one. A batch of 262144 bytes or less still goes out as one write with one consume, exactly as it does now.

The connection probably forwards each consume to H2Session::consume, and nghttp2 decides when a WINDOW_UPDATE is worth sending. Calling it several times with smaller amounts is fine for that interface, since the amounts add up to the same total. The bound on memory also holds: window returns only for bytes that async_write has finished with, so a target that does not read still stops the client.

Next is the memory of drained strings. release() means to give back a buffer whose capacity exceeds 2 * kReadChunk, and it does so with buffer = std::string(). In libstdc++, move assignment from a short string copies the characters into the existing storage and keeps the old allocation. So the branch written to free memory frees nothing there. A to_client_ that grew for a 300000-byte burst keeps at least 300000 bytes of capacity after the client has read everything. Swapping with a temporary string hands the allocation to the temporary, whose destructor frees it. The three assignments in close() have the same defect, so they go through release() as well.

The threshold is also generous. Even if the freeing worked, each of the three strings could keep 131072 bytes, which is a lot for a tunnel that may stay open for hours. I lower the retained capacity to 4096 bytes. A tunnel that carries small messages still reuses its storage, and a bulk transfer pays for an allocation now and then, which is small compared with the socket calls around it. Three strings then keep at most 12 KiB between them once they are drained.

In read(), the drained case and the case where to_client_head_ reaches kSendCap / 2 both remove the consumed prefix and reset the head to 0. One helper that takes n bytes off the front covers both, and to_target uses the same helper. When bytes remain, it copies them into a new string of their own size, so the large allocation goes away at that point too. The returned BodyChunk does not change, because available and n are computed before any of this.

The last holder is chunk in to_client. It is allocated before async_read_some and stays allocated while that read waits, so an idle tunnel holds 65536 bytes for a read that may not complete for a long time. I want the wait to happen without a buffer. If the socket has no bytes available, the coroutine drops chunk, awaits target_.async_wait for readability, and allocates only after that.

Waiting before every read would be simpler, but during a bulk transfer it would add a trip through the reactor for each 64 KiB. Asking the socket for available() first costs one small system call and skips the wait while bytes are already queued, so chunk is reused across those reads. I considered using a short read as the sign of an empty socket, but a read that exactly fills its room followed by silence would leave the buffer allocated, which is the case I want gone.

End of stream and errors need care, because available() reports 0 for an ended stream as well. That is harmless: the socket counts as readable at end of stream or after a reset, so the wait completes at once and async_read_some then gives eof or the real error. The existing handling after the read stays in charge of target_ended_ and of the error text. If the wait itself fails, that goes to fail(ec) like a failed read. close() cancels the wait, and the coroutine checks closed_ straight after it, before it looks at ec. If readiness turns out to be spurious, the read simply waits with its buffer, as it does today.

The room calculation has to stay after the wait, because the client may take bytes in the meantime and buffered_for_client() then shrinks. Computing it earlier would still be safe against kSendCap, but it would read less than it could. The declaration of ec moves up so that the wait and the read share it.

A test should pin the credit first. With a batch of 1 MiB and a target that reads only part of it, consume should be called before the batch is complete, and the sum of the consumed amounts plus the result of close() should equal the bytes given to client_data. A second test should let a target stay silent, then send, then end its stream, and check that the bytes and the end both arrive. A third should reset the target during the silence and expect one fail. The memory itself is harder to assert through this interface, so I would check it with a heap profile rather than a unit test.

@@ -8,14 +8,40 @@
 
 constexpr size_t kReadChunk = 65536;
 
-// Empties a buffer that has been drained. One that grew past a couple of reads gives its
-// memory back, so a tunnel that goes quiet after a burst holds little.
+// The most one write to the target carries. The client's window comes back after each
+// write, so a full window returns in quarters and not all at the end.
+constexpr size_t kWritePiece = kH2Window / 4;
+
+// The capacity a drained buffer may keep, so that small messages do not allocate each time.
+constexpr size_t kKeepCapacity = 4096;
+
+// Empties a buffer. One that grew past a few small messages gives its memory back, so a
+// tunnel that goes quiet holds little. Swapped, not assigned: libstdc++ keeps the old
+// allocation when an empty string is moved in.
 void release(std::string& buffer) {
-  if (buffer.capacity() > 2 * kReadChunk) {
-    buffer = std::string();
+  if (buffer.capacity() > kKeepCapacity) {
+    std::string().swap(buffer);
   } else {
     buffer.clear();
   }
+}
+
+// Takes the first `n` bytes off a buffer. What remains moves to memory of its own size.
+void drop_front(std::string& buffer, size_t n) {
+  if (n == buffer.size()) {
+    release(buffer);
+    return;
+  }
+  std::string rest(buffer, n);
+  buffer.swap(rest);
+}
+
+// Whether no bytes of `socket` wait to be read. Also true at end of stream and after an
+// error; the socket counts as readable then, and the read tells which it was.
+bool drained(const tcp::socket& socket) {
+  error_code ec;
+  size_t waiting = socket.available(ec);
+  return ec || waiting == 0;
 }
 
 }  // namespace
@@ -53,11 +79,9 @@
   size_t n = std::min(available, into.size());
   std::memcpy(into.data(), to_client_.data() + to_client_head_, n);
   to_client_head_ += n;
-  if (to_client_head_ == to_client_.size()) {
-    release(to_client_);
-    to_client_head_ = 0;
-  } else if (to_client_head_ >= kSendCap / 2) {
-    to_client_.erase(0, to_client_head_);
+  // Taken bytes leave the buffer when it is drained, or together once many have piled up.
+  if (to_client_head_ == to_client_.size() || to_client_head_ >= kSendCap / 2) {
+    drop_front(to_client_, to_client_head_);
     to_client_head_ = 0;
   }
   client_took_.cancel();
@@ -72,9 +96,9 @@
   target_writable_.cancel();
   client_took_.cancel();
   size_t owed = pending_.size() + writing_.size();
-  pending_ = std::string();
-  writing_ = std::string();
-  to_client_ = std::string();
+  release(pending_);
+  release(writing_);
+  release(to_client_);
   return owed;
 }
 
@@ -97,15 +121,20 @@
       co_return;
     }
     writing_.swap(pending_);
-    error_code ec;
-    co_await asio::async_write(target_, asio::buffer(writing_), with_ec(ec));
-    if (closed_) co_return;
-    if (ec) {
-      fail(ec);
-      co_return;
+    while (!writing_.empty()) {
+      size_t piece = std::min(writing_.size(), kWritePiece);
+      error_code ec;
+      co_await asio::async_write(target_, asio::buffer(writing_.data(), piece), with_ec(ec));
+      if (closed_) co_return;
+      if (ec) {
+        fail(ec);
+        co_return;
+      }
+      // Off the buffer before the window goes back: close() counts whatever is still in
+      // `writing_` as owed.
+      drop_front(writing_, piece);
+      port_.consume(piece);
     }
-    port_.consume(writing_.size());
-    release(writing_);
   }
 }
 
@@ -117,10 +146,21 @@
       while (!closed_ && buffered_for_client() >= kSendCap) co_await wait_until_woken(client_took_);
     }
     if (closed_) co_return;
+    error_code ec;
+    if (drained(target_)) {
+      // A quiet target is waited for without a read buffer. While bytes are already there
+      // the wait is skipped and the buffer serves one read after another.
+      chunk.reset();
+      co_await target_.async_wait(tcp::socket::wait_read, with_ec(ec));
+      if (closed_) co_return;
+      if (ec) {
+        fail(ec);
+        co_return;
+      }
+    }
     if (!chunk) chunk = std::make_unique_for_overwrite<char[]>(kReadChunk);
-    // Never past the send buffer's size.
+    // Never past the send buffer's size, as it is after the wait.
     size_t room = std::min(kReadChunk, kSendCap - buffered_for_client());
-    error_code ec;
     size_t n = co_await target_.async_read_some(asio::buffer(chunk.get(), room), with_ec(ec));
     if (closed_) co_return;
     if (ec == asio::error::eof) {
